The catalogue preload only saves start-up time, yet it can still stop the program. If the system refuses the second thread, the exception leaves `start()`, which main() reaches before there is a window. If memory runs out again while a failed load is being turned into its error message, that exception comes out of `take()`. The class promises that nothing the preload meets leaves it as an exception. In both cases the program should go on without a preloaded catalogue, so that the caller loads the set list itself. An earlier preload must not be handed over when a newer one could not be started.

The preload is an optimisation: it reads the set list on a second thread, and the caller has its own load for when `take()` returns `std::nullopt`. Any trouble that belongs to the preload alone should therefore end in that `std::nullopt`. Two paths do not do this today, and both let an exception reach the caller's thread. That contradicts the contract of the class, which says that not even running out of memory leaves it as an exception.

The first path is in `start()`. It calls `std::async` with `std::launch::async`, and that policy forbids falling back to deferred execution. When no thread can be created, the call throws `std::system_error`, and it can throw `std::bad_alloc` while allocating the shared state. Nothing in `start()` catches either. main() calls `StartCataloguePreload`, so a process at its thread limit would probably end right there, although it could have read the set list on its main thread.

The second path begins in `load()`. Its handlers catch whatever `loadCatalogue()` throws and call `failedLoad()`, but they run outside the protection of their own `try`. `QString::fromLocal8Bit(e.what())` allocates, and `failedLoad()` probably allocates more for the path and the message. If the original problem was lack of memory, a second `std::bad_alloc` is plausible. It leaves `load()`, is stored in the future, and `m_result.get()` rethrows it in `take()` on the caller's thread.

For `start()` I catch `std::exception` around the assignment, which covers both types that `std::async` can throw. Retrying with `std::launch::deferred` would also avoid the exception, but it would only move the load into `take()`, where the caller can do the same work itself, so it gains nothing. Swallowing the exception is not quite enough, though. The right-hand side throws before the assignment happens, so `m_result` would still hold the future of an earlier `start()`. I replace it with an empty future in the handler, because the newer request was meant to supersede that load and its contents may be out of date. Releasing the earlier future waits for its thread, just as the ordinary assignment does.

For the second path I put the handler in `take()`, around `get()`, rather than adding another layer inside `load()`. Every exception that escapes the worker passes through that one call, including one thrown while the argument to `failedLoad()` is being built, which a guard inside `failedLoad()` itself would miss. Returning `std::nullopt` is also the honest answer there, since no usable message exists to pass on. The ordinary failure, where the message can be built, keeps its route as a `Result` with an error.

Take a first `start("/qx/")` on a system that refuses the thread. Today `std::system_error` leaves `start()`. With the handler, `start()` returns normally, `m_result` is empty, and `take("/qx/qx.dat", true)` returns `std::nullopt`. Now take a load that throws `std::bad_alloc`, followed by another `std::bad_alloc` while the text is converted. Today `take()` throws the second one; afterwards it returns `std::nullopt`. In both cases `error` is left untouched, which fits a result that says nothing about the file.

Collecting once still holds. `get()` releases the shared state even when it rethrows, so a further `take()` finds an invalid future. The `Result` now has to be declared before the `try` and assigned inside it, so that the comparison of path and Clones setting below can still use it. I also include `<exception>` directly, since the file names `std::exception`, and the opening comment needs to describe these two outcomes, because its claim that any exception becomes a loaded `Result` is too strong.

The existing checks for a matching path, a matching Clones setting and a single hand-over should pass unchanged. A new test would ideally lower the thread limit of a child process, call `start()`, and check that it returns and that `take()` gives `std::nullopt`. It should also cover a successful `start()` followed by a refused one, to pin down that the earlier catalogue is dropped. The double allocation failure is harder to provoke without a failing allocator, so that path probably rests on review.

@@ -1,15 +1,19 @@
 /*
  * A single shared instance starts the catalogue load on a std::async thread in start(), and take()
- * collects that future once on the caller's thread. load() wraps loadCatalogue() so that any
- * exception becomes a Result marked loaded, with an error naming the cache path. take() hands over
- * the catalogue only when the cache path and includeClones match the request, except that a failed
- * load is handed over whatever includeClones is.
+ * collects that future once on the caller's thread. load() wraps loadCatalogue() so that an
+ * exception from it becomes a Result marked loaded, with an error naming the cache path. take()
+ * hands over the catalogue only when the cache path and includeClones match the request, except
+ * that a failed load is handed over whatever includeClones is. When the thread cannot be started,
+ * or memory runs out even for the Result of a failed load, there is nothing to hand over: take()
+ * returns nullopt and the caller does its own load.
  */
 #include "catalogue/CataloguePreload.h"
 
 #include "app/FrontendSettings.h"
 #include "app/PathHelpers.h"
 #include "catalogue/SetListCache.h"
+
+#include <exception>
 
 namespace qx {
 
@@ -21,7 +25,15 @@
 void CataloguePreload::start(const QString &programDir) {
     // Assigning over a future from an earlier std::async call releases it, which waits for that
     // earlier load to finish.
-    m_result = std::async(std::launch::async, [programDir] { return load(programDir); });
+    try {
+        m_result = std::async(std::launch::async, [programDir] { return load(programDir); });
+    } catch (const std::exception &) {
+        // No thread could be started (std::system_error or std::bad_alloc). The preload only saves
+        // time, so the program goes on without it. m_result may still hold an earlier load, which
+        // this one was to replace; it is released here, with the same wait, so that take() returns
+        // nullopt rather than a catalogue that may be out of date.
+        m_result = std::future<Result>();
+    }
 }
 
 CataloguePreload::Result CataloguePreload::failedLoad(const QString &programDir, const QString &reason) {
@@ -35,6 +47,8 @@
 }
 
 CataloguePreload::Result CataloguePreload::load(const QString &programDir) {
+    // The handlers allocate too, so they can throw in their turn when memory is short. The future
+    // carries such an exception to take(), which treats it as no preload at all.
     try {
         return loadCatalogue(programDir);
     } catch (const std::exception &e) {
@@ -71,7 +85,14 @@
     }
     // get() leaves the future invalid, so a second take() returns nullopt at the valid() check
     // above.
-    Result result = m_result.get(); // always collected, so the thread never outlives its use
+    Result result;
+    try {
+        result = m_result.get(); // always collected, so the thread never outlives its use
+    } catch (const std::exception &) {
+        // The load failed and so did building its error Result (see load()). There is no reason to
+        // pass on, so the caller does its own load.
+        return std::nullopt;
+    }
     // A failure is the file's, whatever the Clones setting.
     if (!result.loaded || cachePath != result.cachePath ||
         (includeClones != result.includeClones && result.error.isEmpty())) {
